In the preprocessor, Rewrite handles one token stream with two nested loops, and the step that copies a token's source and moves on is written out twice, once for tokens that are never looked up and once for characters without a dictionary hit. findHit, meanwhile, assembles the replacement group by hand inside its three search loops, so the search is hard to read. Please simplify both, so that the copy step appears once and the search reads as a search. This is a pure cleanup: the rewritten pattern must stay the same for every input.

Rewrite walks the tokens with an outer loop and, once it meets a character outside a class opened by tokClass, scans ahead for the end of the run and enters a second loop over that run. Each loop advances the same index i, and each has its own copy of the pair copySource and ++i. A reader has to check that the two copies mean the same thing, and they do: a token that is not replaced is copied as it stands, whatever the reason.

The underlying decision has only two outcomes per token: either a dictionary hit starts here, so the replacement goes to result_ and i jumps to next, or the token's source is copied and i moves by one. One loop can express that. I turn the condition around, so that a character outside a plain class is looked up, and a hit ends the iteration with continue. Everything else falls through to a single copySource at the bottom. At that point token still refers to tokens_[i], because i changes only on the path that continues.

The inner loop has one real purpose besides iteration: it keeps runEnd alive for the whole run, so the run is scanned once. Computing runEnd afresh for each character would give the same answers, but it would rescan the rest of a long literal every time. I therefore move runEnd out beside i, start it at 0, and rescan only when i >= runEnd. Within a run i is below runEnd, so the value is reused. After a hit that ends exactly at the run's end, i equals runEnd, but the token there is not a character, so no lookup takes place until a later run begins and sets runEnd again.

The class flag needs no extra care. A run consists of tokChar tokens alone, so checking for tokClass and tokClassEnd on each of them changes nothing. The scan itself still relies on the token list ending in something other than a character, exactly as the present scan does, because neither has a bounds test.

In findHit the noise is of another kind. Three loops look for the first matching item, and a fourth, nested inside them, builds the text of the group. That text depends only on items, so it belongs in a local function, GroupOf, in an unnamed namespace. It needs no access to the object, and a private member would mean touching the class declaration for no gain. findHit then assigns replacement_ and returns after. The search order and the first-hit rule stay where they are.

I keep the index loop in GroupOf on purpose. It is tempting to put the separator in whenever the group already holds more than the opening bracket, but that goes wrong for a class whose first item is empty. For the items "" and "x" the present code gives "(|x)", while the tempting form gives "(x)", which matches something different. Testing k > 0 keeps the empty alternative.

Take a class of "x" and "y" and the pattern axb. Today the inner loop runs from 0 to 3: a is copied, x yields "(x|y)", b is copied, and the result is a(x|y)b. With the single loop, the first character sets runEnd to 3, the next two reuse it, and the result is again a(x|y)b. For [x]x, the bracket, the x inside it and the closing bracket are copied in both versions while runEnd stays 0. The last x, at index 3, then sets runEnd to 4 and is replaced, giving [x](x|y) both before and after.

Callers only use Run and read the result, so nothing changes for them. The tests worth having pin the places where the loop structure matters: a hit at the very end of a run followed by an operator and another run, a hit directly after a plain class, two adjacent hits, and a multi-character item that would have to reach past the run's end and so must not match. A class with an empty first item would guard the separator. Some of these cases are probably covered already, which still has to be checked.

@@ -10,6 +10,21 @@
 #include <utility>
 
 #include "regex/escapes.h"
+
+namespace {
+
+// A group of every item of the class, each quoted: "(x|y)" for a class of "x" and "y".
+std::string GroupOf(const std::vector<std::string>& items) {
+    std::string group = "(";
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) group += '|';
+        group += QuoteMeta(items[k]);
+    }
+    group += ')';
+    return group;
+}
+
+}  // namespace
 
 TREPreProcessor::TREPreProcessor(std::string text) : scanner_(std::move(text)) {}
 
@@ -57,31 +72,31 @@
     result_.clear();
     bool inPlainClass = false;
     std::size_t i = 0;
+    // End of the run of characters scanned last; 0 before the first one.
+    std::size_t runEnd = 0;
     while (i < tokens_.size()) {
         const TREToken& token = tokens_[i];
         if (token.Kind == tokClass) inPlainClass = true;
         if (token.Kind == tokClassEnd) inPlainClass = false;
         // Inside a class opened by tokClass characters are copied untouched, as are all tokens
         // that are not characters.
-        if (token.Kind != tokChar || inPlainClass) {
-            copySource(token);
-            ++i;
-            continue;
-        }
-        std::size_t runEnd = i;
-        while (tokens_[runEnd].Kind == tokChar) ++runEnd;
-        while (i < runEnd) {
+        if (token.Kind == tokChar && !inPlainClass) {
+            // Past the last run, so this character starts a new one.
+            if (i >= runEnd) {
+                runEnd = i;
+                while (tokens_[runEnd].Kind == tokChar) ++runEnd;
+            }
             std::size_t next = findHit(dictionaries, i, runEnd);
             // The first hit wins and the scan resumes after it; otherwise one token's source is
             // copied, keeping its escape spelling.
             if (next > i) {
                 result_ += replacement_;
                 i = next;
-            } else {
-                copySource(tokens_[i]);
-                ++i;
+                continue;
             }
         }
+        copySource(token);
+        ++i;
     }
 }
 
@@ -108,14 +123,7 @@
             for (const std::string& item : items) {
                 std::size_t after = 0;
                 if (!itemMatches(item, i, runEnd, after)) continue;
-                // The group lists every item of the class, each quoted, so finding "x" in a class
-                // of "x" and "y" gives "(x|y)".
-                replacement_ = "(";
-                for (std::size_t k = 0; k < items.size(); ++k) {
-                    if (k > 0) replacement_ += '|';
-                    replacement_ += QuoteMeta(items[k]);
-                }
-                replacement_ += ')';
+                replacement_ = GroupOf(items);
                 return after;
             }
         }
